Bound fields in the page header and page footer show values of the wrong record. When a new line does not fit, the page it leaves gets a footer with that new line's values. When a closing group's footer moves to a fresh page, the header above it already shows the next group's values. The page footer should show its bound values as they were when the last line or group header was printed on that page, at `finish` too. The page header above a moved group footer should show the closing group's last line. Totals, page numbers and empty reports should stay as they are.

A String control in this engine gets its text from one of three sources, in the order `render` tries them: a total, then a value kept in `snapshot_`, then the live binding `control.use()`. The kept value exists because a binding reads a variable of the procedure, and by the time a footer is placed that variable may already hold the next record. Today the constructor gives `snapshot_` slots to group footers only, so the page header and page footer always fall through to the live binding.

For the page footer that is wrong in the most ordinary case. The procedure loads a record and then calls `print`. If the band does not fit, the current page is completed during that call, and `completePage` renders the page footer while the bindings already hold the new record. The comment in `print` about counting after placing shows that the totals were protected from exactly this, because the finished page's footer must not include the new line. Plain bound fields have no such protection.

The page header has a narrower version of the same fault. When a break value changes, `print` calls `closeGroupsDownTo` first, and a footer placed there may itself move to a new page. The header of that page is rendered with live bindings, so it shows the new group's record above a footer that shows, correctly, the old group's last line.

An example makes both visible. Suppose the page header and page footer each have a field bound to a region, the last line on page 1 is printed with "North", and the page is full. The procedure sets the region to "South" and prints the next line, which breaks a group whose footer needs a new page. With the present code, page 1 ends with "South" in its page footer although every line on it belongs to "North", and page 2 opens with "South" above the group footer for "North".

With the change, page 1 ends with "North", because the page footer was read when the last "North" line was printed. Page 2 opens with "North", because its first band is the footer of the "North" group. If the "South" header and line then fit on page 2, the page footer there shows "South", since that is the last line the page holds.

The natural remedy is to extend the mechanism the group footers already use. `snapshot_` is indexed by band and control, so the page header and page footer can have slots in it without any new state in the class, and `render` needs no new branch: a filled slot wins over the live binding, and an empty one falls back to it. The loop that fills the slots moves out of `snapshotFooters` into a helper in the anonymous namespace, `keepValues`, which takes the band index and ignores -1. `snapshotFooters` then calls it for the footers of the chain and for both page bands.

I consider completing the page before the procedure changes its variables, but that cannot work. The engine learns that a page is full only when the next band arrives, and `print` is called after the record has been loaded. Reading the bindings right after a band is placed is the last moment at which they certainly belong to that band.

The page header cannot simply use kept values all the time. When the new line itself opens the page, the header must show the new line, as it does today. So `print` empties the header's slots with `dropValues` once the old groups are closed and before `openGroups` runs, and from there on the header is live again. During `closeGroupsDownTo` the slots are still filled, which is the only stretch of `print` where the old values are wanted. Bands printed outside any group close nothing, so for them the slots are emptied before placing.

The order inside `print` matters. Emptying the slots before `closeGroupsDownTo` would bring the present fault back for the page header, and emptying them after `openGroups` would give a page opened by a new group's header the previous group's values. The page footer needs no such step: its slots are always overwritten by the next reading, and until then the old values are the right ones for a page that is being completed.

One more point in time needs care. `openGroups` may place a group header on the current page, and the detail line may then fail to fit. The finished page now ends with a band of the new group, so its page footer should show the new values. For that reason `openGroups` reads the page footer again after each group header it places. Without it, the page would end with the new group's header followed by a page footer that still shows the previous line's values.

There is a change that a procedure can notice at the end of a report. A variable that is assigned after the last `print` and before `finish` no longer reaches the page footer of the last page, if that footer binds it directly. I think this is right: a reading loop often stops because it has read one record too many, and group footers already ignore that record. The same rule applies to a variable updated after each `print`: the footer shows it as it was during the call. A report that printed nothing has empty slots, so its single page still reads the live bindings.

Totals are unaffected. `keepValues` skips controls whose `total` is not `TotalKind::None`, as the present loop does, and `render` asks `totals_` before it looks at a kept value. Page numbers are a separate control kind and are never kept. The cost is that the bindings of the page header and page footer are now read for each printed band instead of once per page. These are mostly reads of a variable, and such bands probably hold only a few, so I accept that.

Some comments have to follow the behaviour. The opening comment speaks of footer snapshots only, the constructor says that only group footers have slots, and the comment in `render` explains the order of sources in terms of a group footer alone. Each of these would mislead the next reader if it stayed.

Tests should bind a text variable in both page bands and change it before each `print`. One case fills a page with plain detail lines and checks that the first page's footer shows the last line on that page while the second page's header shows the new line. A second case makes a group footer move to a new page and checks the header above it. A third lets a group header fit where its detail line does not, and expects the new value in that page's footer. Two short cases cover the end of the report: a variable changed just before `finish` leaves the last footer alone, and an empty report shows the current value.

@@ -1,10 +1,12 @@
 /*
  * Lays out a report's bands onto pages and hands each completed page to a PageSink. The procedure
  * calls print for each line; that closes and opens groups as break values change, places the band,
- * then updates the totals and footer snapshots. placeFlowing decides when a page ends, and render
- * turns controls into page items at absolute positions. finish must come last: it closes the open
- * groups and the last page, and it is where a sink failure is reported. Bands, groups and controls
- * are addressed by index throughout, so the definition must keep its shape after construction.
+ * then updates the totals and the values kept for the group footers, the page header and the page
+ * footer. Those bands may be rendered only after the procedure has loaded its next record, so they
+ * cannot rely on the live bindings. placeFlowing decides when a page ends, and render turns
+ * controls into page items at absolute positions. finish must come last: it closes the open groups
+ * and the last page, and it is where a sink failure is reported. Bands, groups and controls are
+ * addressed by index throughout, so the definition must keep its shape after construction.
  */
 #include "platform/report/report_engine.h"
 
@@ -48,6 +50,27 @@
 // or when a band of another chain is printed.
 FieldValue breakValue(const Group& group) {
   return group.on ? group.on() : FieldValue{std::string()};
+}
+
+// Values read ahead of the moment their band is rendered, [band][control]. An empty entry means
+// that render reads the live binding.
+using Snapshot = std::vector<std::vector<std::optional<FieldValue>>>;
+
+// Reads the bindings of a band now. Totals are left out, since ReportTotals holds their values.
+// A band of -1 is one that the report does not have.
+void keepValues(const std::vector<Band>& bands, int band, Snapshot& snapshot) {
+  if (band < 0) return;
+  const auto& controls = bands[band].controls;
+  for (std::size_t c = 0; c < controls.size(); ++c)
+    if (controls[c].kind == ControlKind::String && controls[c].total == TotalKind::None &&
+        controls[c].use)
+      snapshot[band][c] = controls[c].use();
+}
+
+// Makes a band show its live bindings again. The slots themselves stay.
+void dropValues(int band, Snapshot& snapshot) {
+  if (band < 0) return;
+  for (std::optional<FieldValue>& value : snapshot[band]) value.reset();
 }
 
 }  // namespace
@@ -82,17 +105,23 @@
         // The first page header wins; later ones are not placed. The same holds for the page
         // footer and for each group's header and footer.
         if (pageHeader_ < 0) pageHeader_ = static_cast<int>(b);
+        // Used only while groups close: a page opened for a group footer still belongs to the
+        // group's last line.
+        snapshot_[b].resize(band.controls.size());
         break;
       case BandKind::PageFooter:
         if (pageFooter_ < 0) pageFooter_ = static_cast<int>(b);
+        // A page is mostly completed by the band that no longer fits on it, when the bindings
+        // already hold that band's values.
+        snapshot_[b].resize(band.controls.size());
         break;
       case BandKind::GroupHeader:
         if (g >= 0 && groups_[g].header < 0) groups_[g].header = static_cast<int>(b);
         break;
       case BandKind::GroupFooter:
         if (g >= 0 && groups_[g].footer < 0) groups_[g].footer = static_cast<int>(b);
-        // Only group footers get snapshot slots; render tells by an empty list that a band has
-        // none.
+        // Detail bands and group headers get no snapshot slots, as they are always rendered with
+        // their own line; render tells by an empty list that a band has none.
         snapshot_[b].resize(band.controls.size());
         break;
       case BandKind::Detail:
@@ -115,8 +144,12 @@
   // Bands outside any group leave the open groups alone, so a signature block does not trigger
   // footers.
   if (found->kind != BandKind::Detail || chainOfBand_[band].empty()) {
+    // No group closes here, so a page opened now starts with this band and its header is live.
+    dropValues(pageHeader_, snapshot_);
     placeFlowing(band);
     if (found->kind == BandKind::Detail) totals_.count(band, {});
+    // Without a chain only the page header and page footer are read.
+    snapshotFooters({});
     return Level::Benign;
   }
   const std::vector<int>& chain = chainOfBand_[band];
@@ -127,8 +160,12 @@
   while (same < chain.size() && same < openGroups_.size() && openGroups_[same] == chain[same] &&
          groups_[chain[same]].last == breakValue(definition_.groups[chain[same]]))
     ++same;
-  // Old footers must be placed before openGroups resets the totals they show.
+  // Old footers must be placed before openGroups resets the totals they show. A page opened for
+  // one of them takes the kept values of the previous line in its header.
   closeGroupsDownTo(same);
+  // Everything placed from here on belongs to the new line, so a page opened for it has a live
+  // header. The page footer keeps the old values until something of the new line is on the page.
+  dropValues(pageHeader_, snapshot_);
   openGroups(chain, same);
   placeFlowing(band);
   // Counting follows placing: if the band moved to a new page, the finished page's footer must not
@@ -166,7 +203,11 @@
     groups_[g].last = breakValue(definition_.groups[g]);
     totals_.resetGroup(g);
     openGroups_.push_back(g);
-    if (groups_[g].header >= 0) placeFlowing(groups_[g].header);
+    if (groups_[g].header < 0) continue;
+    placeFlowing(groups_[g].header);
+    // The page now ends with a band of the new line. If the next band does not fit, the page
+    // footer must show the new line's values, not those of the line before.
+    keepValues(definition_.bands, pageFooter_, snapshot_);
   }
 }
 
@@ -180,17 +221,14 @@
 }
 
 // A group footer shows the values of its group's last line, not those of the
-// line that broke the group.
+// line that broke the group. Likewise the page footer shows the values of the
+// last line on its page, and the page header those of the closing group when
+// a group footer opens the page. All are read here, right after a band was
+// placed, while the bindings still belong to it.
 void ReportEngine::snapshotFooters(const std::vector<int>& chain) {
-  for (const int g : chain) {
-    const int footer = groups_[g].footer;
-    if (footer < 0) continue;
-    const auto& controls = definition_.bands[footer].controls;
-    for (std::size_t c = 0; c < controls.size(); ++c)
-      if (controls[c].kind == ControlKind::String && controls[c].total == TotalKind::None &&
-          controls[c].use)
-        snapshot_[footer][c] = controls[c].use();
-  }
+  for (const int g : chain) keepValues(definition_.bands, groups_[g].footer, snapshot_);
+  keepValues(definition_.bands, pageHeader_, snapshot_);
+  keepValues(definition_.bands, pageFooter_, snapshot_);
 }
 
 void ReportEngine::placeFlowing(int band) {
@@ -235,6 +273,8 @@
 
 void ReportEngine::completePage() {
   // The footer goes in last, when the page's totals are final, but before the sink takes the page.
+  // Its bound values are the kept ones, since the procedure may have loaded the next record by
+  // now. Only the page of an empty report has none kept and reads the live bindings.
   if (pageFooter_ >= 0) {
     const Rect& at = definition_.bands[pageFooter_].at;
     render(pageFooter_, at.x, at.y);
@@ -262,9 +302,10 @@
         break;
       case ControlKind::String: {
         std::string text;
-        // A total comes first, then the value kept for a group footer, then the live binding. The
-        // live one would already belong to the next group's line when a footer is placed. With
-        // none of the three, an empty text item is added.
+        // A total comes first, then the value kept in the snapshot, then the live binding. The
+        // live one would already belong to the next line when a group footer or a page footer is
+        // placed, or the header of a page that a group footer opens. With none of the three, an
+        // empty text item is added.
         if (const double* total = totals_.value(band, static_cast<int>(c))) {
           text = show(*total, picture);
         } else if (!snapshot_[band].empty() && snapshot_[band][c]) {
